The flattening tests check one large answer in which all the lists are well formed, and a few small answers that yield no items. A fault that makes one malformed list suppress its neighbours would therefore pass, although a comment promises that this can't happen. A mismatch in the large answer also doesn't say which list it belongs to.

Please cover each list of the lookup answer on its own, and each list malformed beside well-formed ones, including the two video choice lists. Such a failure should name the list concerned. The existing checks must stay as strict as they are.

The comment above MembersOfTheWrongTypeAreSkipped makes two promises. A list of the wrong kind counts as an empty one, and one odd member can't cost the user the lists beside it. The loop in that test runs flattenFormats over each of its answers and expects `.empty()` every time. That supports the first promise but says nothing about the second, because no item is ever expected to survive.

The other flattening test, AllFourShapesInOrderWithDuplicatesKept, does expect items, but it feeds one answer in which each list has its proper container. Between the two tests there is a gap: an answer with one bad list and several good ones. For the user this is the important case, since a single odd member in the service's answer should still leave the other formats to choose from.

A concrete fault shows the gap. Suppose flattenFormats returned an empty vector as soon as it met a member of the wrong type. The present wrong-type test would still pass, because empty is what it wants. The large test would pass too, because it contains no member of the wrong type. Nothing in these two tests would notice that the user had lost every format.

With the new cases, the same fault shows at once. Take the full answer and put `[320]` where `audio_formats` belongs. The expected result loses the two audio items, "320 kbps" and "128 kbps", and keeps the items of the other four lists. A result of size zero then fails the size check, and the trace reads "audio_formats: [320]".

The second weakness is about diagnosis. The expected items form one flat vector, and the loop traces only an index. If an item goes missing, the size assertion stops the test and gives two counts, so the reader has to work out which list came up short. Running each list alone and tracing its member name gives the answer directly.

I considered writing separate small answers for the new cases. That would mean repeating entries and expected items that already exist, and two copies of the same expectation tend to drift apart. The present answer already holds good entries for each list and, but for the repeated one, bad entries too, so I prefer to reuse it. It becomes `fullAnswer()`, and the expected items are divided into one function per list, with their values untouched.

`listParts()` then ties the pieces together. Each row has the member name, a value of the wrong type for that member, and the items the list yields. The rows stand in the order of the result, so `joinItems(listParts())` gives the sequence that the large test compares today. That test keeps its name and its strictness, including the order across lists and the repeated entries v1 and format 22.

The comparison loop moves into `expectItems()`, because four tests now need it. One detail deserves care here: `ASSERT_EQ` inside a helper returns from the helper only, not from the calling test. That is enough, since its purpose is to keep one index from running past the shorter vector. In the tests that loop over lists it is even useful, because a wrong size for one list doesn't hide the results for the next. The comment on the assertion has to say "comparison" instead of "test".

For the malformed values I stay with ones whose meaning is already settled. The header says that `member` gives a null value for a missing member, so null is equivalent to an absent list. The other value in each row is of the wrong type for its list: an array where an object belongs, an object where `youtube_mp3_choices` needs an array, or a plain text for `extra_video_formats`. I don't add numbers or booleans, because the promise is about what happens to the neighbours, not about listing every JSON type.

In the test with one odd list, I copy the rows and clear the items of the row under test, then join what is left. This expresses the rule in the comment literally: an odd list counts as an empty one. It also keeps the order of the remaining lists under check. The answer is built afresh for each value, so a replacement from one round can't leak into the next.

The video choices need a case of their own, because that member holds two lists, "muxed" and "adaptive". If "muxed" is replaced by `{"choice_id":"v"}`, the one item left should be the adaptive one, v1 at 60 fps with the label "1080p" and a size of 2097152. If "adaptive" is null, that last item goes and the ones before it stay. A reader that gave up on the whole member because of one bad inner list would fail here, while the test over the outer members would not see it.

The test that reads each list alone guards against a dependency between lists. With only `youtube_mp3_choices` in the answer, the result should be exactly a1 and a2, as it is beside the others. I expect this to hold today, as flattenFormats probably handles the lists one after another. The implementation is still worth a look to confirm that no list is read conditionally on another.

Two comments need attention. The sentence about odd members not costing the user the neighbouring lists belongs with the test that proves it, so the wrong-type test keeps only the statement that nothing is thrown even when the lists are all odd at once. The note on the agreed names should say that `fullAnswer()` and `listParts()` take the names from the constants. A renamed constant would change both together, which is why the literal checks there have to remain.

The only new include is `<vector>`, which the helpers name in their signatures. Production code isn't involved, since this is about proving behaviour the comments already claim. If one of the new cases did fail, I would treat it as a fault in flattenFormats and not relax the expectation.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -314,10 +315,10 @@
                                     bitrate);
 }
 
-// Each list gets entries that must be read and, but for the repeated one, entries that must be
-// dropped. The result keeps the order video choices, mp3 choices, video formats, more video
-// formats, audio formats. Equal entries are not merged, neither v1 nor format 22.
-TEST(FlattenFormatsTest, AllFourShapesInOrderWithDuplicatesKept) {
+// An answer with every list filled. Each list gets entries that must be read and, but for the
+// repeated one, entries that must be dropped. The functions after this one give the items that
+// each list yields.
+Json fullAnswer() {
     namespace m = service_members;
     Json answer = Json::object();
     // Three of the seven first entries survive. An empty, missing or numeric choice_id drops the
@@ -376,29 +377,85 @@
         "v": "not an object"
     })");
 
-    // Entries within an object follow the order of the answer: "720p" comes before "1080p", which
-    // sorting by name would turn round.
-    const std::vector<FormatItem> expected = {
+    return answer;
+}
+
+// The items of each list in fullAnswer(), one function per list. Entries within an object follow
+// the order of the answer: "720p" comes before "1080p", which sorting by name would turn round.
+std::vector<FormatItem> videoChoiceItems() {
+    return {
         item(ytRef("mp4", "v1"), 1080, 59.94, "1080p HD", 1000, true, "mp4", std::nullopt),
         item(ytRef("mp4", "v2"), 720, std::nullopt, "720p", std::nullopt, true, "mp4",
              std::nullopt),
         item(ytRef("mp4", "v3"), std::nullopt, std::nullopt, "Video", std::nullopt, true, "mp4",
              std::nullopt),
         item(ytRef("mp4", "v1"), 1080, 60.0, "1080p", 2097152, true, "mp4", std::nullopt),
+    };
+}
+
+std::vector<FormatItem> mp3ChoiceItems() {
+    return {
         item(ytRef("mp3", "a1"), std::nullopt, std::nullopt, "128 kbps", 3145728, false, "mp3",
              128),
         item(ytRef("mp3", "a2"), std::nullopt, std::nullopt, "MP3", std::nullopt, false, "mp3",
              std::nullopt),
+    };
+}
+
+std::vector<FormatItem> videoFormatItems() {
+    return {
         item(fidRef("22"), 720, std::nullopt, "720p", 10485760, true, "mp4", std::nullopt),
         item(fidRef("137"), 1080, 30.0, "1080p", std::nullopt, true, "webm", std::nullopt),
         item(fidRef("18"), 360, std::nullopt, "no container", std::nullopt, true, "mp4",
              std::nullopt),
+    };
+}
+
+std::vector<FormatItem> moreVideoFormatItems() {
+    return {
         item(fidRef("22"), 720, std::nullopt, "720p", 10485760, true, "mp4", std::nullopt),
+    };
+}
+
+std::vector<FormatItem> audioFormatItems() {
+    return {
         item(brRef(320), std::nullopt, std::nullopt, "320 kbps", 4000, false, "mp3", 320),
         item(brRef(128), std::nullopt, std::nullopt, "128 kbps", std::nullopt, false, "mp3", 128),
     };
-    const std::vector<FormatItem> actual = service_rules::flattenFormats(answer, kPage);
-    // Has to stop the test on a difference, because the loop uses one index for both vectors.
+}
+
+// One list of the answer: the name of its member, a value of the wrong type for it as JSON text,
+// and the items it yields in fullAnswer().
+struct ListPart {
+    const char *member;
+    const char *wrongValue;
+    std::vector<FormatItem> items;
+};
+
+// The rows stand in the order of the result, not in an order of the names.
+std::vector<ListPart> listParts() {
+    namespace m = service_members;
+    return {
+        {m::videoChoices, R"([{"choice_id":"v"}])", videoChoiceItems()},
+        {m::mp3Choices, R"({"choice_id":"a"})", mp3ChoiceItems()},
+        {m::videoFormats, R"([{"format_id":"22"}])", videoFormatItems()},
+        {m::moreVideoFormats, R"("x")", moreVideoFormatItems()},
+        {m::audioFormats, "[320]", audioFormatItems()},
+    };
+}
+
+std::vector<FormatItem> joinItems(const std::vector<ListPart> &parts) {
+    std::vector<FormatItem> items;
+    for (const ListPart &part : parts)
+        items.insert(items.end(), part.items.begin(), part.items.end());
+    return items;
+}
+
+// A caller that runs several cases names the current one with SCOPED_TRACE, since the lines
+// reported for a failure are the ones in here.
+void expectItems(const std::vector<FormatItem> &actual, const std::vector<FormatItem> &expected) {
+    // Has to stop the comparison on a difference, because the loop uses one index for both
+    // vectors.
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
@@ -409,8 +466,65 @@
     }
 }
 
-// A list of the wrong kind counts as an empty one. Nothing is thrown, so one odd member can't cost
-// the user the lists beside it.
+// The result keeps the order video choices, mp3 choices, video formats, more video formats, audio
+// formats. Equal entries are not merged, neither v1 nor format 22.
+TEST(FlattenFormatsTest, AllFourShapesInOrderWithDuplicatesKept) {
+    expectItems(service_rules::flattenFormats(fullAnswer(), kPage), joinItems(listParts()));
+}
+
+// A list gives the same items alone as beside the others, so reading it doesn't depend on another
+// list being there.
+TEST(FlattenFormatsTest, EachListIsReadWithoutTheOthers) {
+    const Json full = fullAnswer();
+    for (const ListPart &part : listParts()) {
+        SCOPED_TRACE(part.member);
+        Json answer = Json::object();
+        answer[part.member] = full[part.member];
+        expectItems(service_rules::flattenFormats(answer, kPage), part.items);
+    }
+}
+
+// One odd member can't cost the user the lists beside it: only its own items are missing, and the
+// rest keep their order.
+TEST(FlattenFormatsTest, OneOddListLeavesTheOthers) {
+    const std::vector<ListPart> parts = listParts();
+    for (size_t i = 0; i < parts.size(); ++i) {
+        std::vector<ListPart> left = parts;
+        left[i].items.clear();
+        for (const char *value : {parts[i].wrongValue, "null"}) {
+            SCOPED_TRACE(std::string(parts[i].member) + ": " + value);
+            Json answer = fullAnswer();
+            answer[parts[i].member] = json(value);
+            expectItems(service_rules::flattenFormats(answer, kPage), joinItems(left));
+        }
+    }
+}
+
+// The same for the two lists inside the video choices. The second list yields the last item, the
+// first list all the items before it.
+TEST(FlattenFormatsTest, OneOddVideoChoiceListLeavesTheOther) {
+    namespace m = service_members;
+    const Json full = fullAnswer();
+    const std::vector<FormatItem> all = videoChoiceItems();
+    const struct {
+        const char *list;
+        const char *value;
+        std::vector<FormatItem> left;
+    } rows[] = {
+        {m::videoChoicesFirst, R"({"choice_id":"v"})", {all.back()}},
+        {m::videoChoicesSecond, "null", {all.begin(), all.end() - 1}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.list);
+        Json answer = Json::object();
+        answer[m::videoChoices] = full[m::videoChoices];
+        answer[m::videoChoices][row.list] = json(row.value);
+        expectItems(service_rules::flattenFormats(answer, kPage), row.left);
+    }
+}
+
+// A list of the wrong kind counts as an empty one. Nothing is thrown, even when all the lists are
+// of the wrong kind at once.
 TEST(FlattenFormatsTest, MembersOfTheWrongTypeAreSkipped) {
     namespace m = service_members;
     // The second answer swaps the container of each list, an array for an object and the reverse,
@@ -424,7 +538,8 @@
     };
     for (const char *answer : answers)
         EXPECT_TRUE(service_rules::flattenFormats(json(answer), kPage).empty()) << answer;
-    // The agreed names, as the service writes them.
+    // The agreed names, as the service writes them. fullAnswer() and listParts() take the names
+    // from the constants.
     EXPECT_STREQ(m::videoChoicesFirst, "muxed");
     EXPECT_STREQ(m::videoChoicesSecond, "adaptive");
     // The flattening test builds its answer with this constant on both sides, so a changed name
